When a run of record deletes is applied to the indexes, the gathered keys are sorted, and then found in their leaves, by asking the index's own comparison about each pair of keys. Many indexes order their keys by plain unsigned bytes, ascending or inverted, and the comparer can already say so, but the batch takes no advantage of it.

For such indexes, sorting a batch and locating its keys in a leaf should work on the key bytes directly, so that large deletes spend less time comparing. Indexes with any other order must keep their present comparison, and the same keys must leave the trees in the same key order.

ApplyBatchedKeyDeletes puts the keys of each index into key order before it removes them. Today it fills a vector of 32-bit places, checks it with std::is_sorted, and where the check fails runs std::sort on it and copies the keys into a second buffer. Both algorithms use the lambda `before`, which calls comparer_.CompareKeys on two keys in the batch's buffer for every decision.

The amount of work can be large. MaxBatchedKeyBytes is 8u << 20, that is 8,388,608 key bytes, and an index on record identifiers has keys of only five bytes. A batch of such keys alone holds roughly 1.67 million of them, so a sort needs some tens of millions of comparisons. Each one is a call into a comparison that serves any kind of index, and it probably has to look at the state of the current index before it reaches the bytes.

FollowingKeysInLeaf has the same cost on a smaller scale. For every further key of the run it compares the leaf's last key with it, searches forward in growing steps, halves the remaining interval and finally tests for equality. All four of these comparisons go through comparer_.CompareKeys with the same k.

TKeyComparer already offers what is needed to avoid this. GetByteOrder answers Ascending or Descending only when CompareKeys is exactly the unsigned byte order of the whole key, or its inverse, and answers None otherwise. That promise is strong enough to replace the call with std::memcmp without changing any result. The index builder already sorts by 8-byte prefixes under such an order, so using the answer here follows an existing idea in the engine.

I put the order into a small class local to this file, TBatchKeyOrder, built from the comparer and the key size. Its Compare does a memcmp for Ascending, a memcmp with the two arguments exchanged for Descending, and the unchanged CompareKeys call for None. Exchanging the arguments is safer than negating the result, because memcmp promises only a sign, and the most negative int has no positive counterpart.

Replacing the comparison alone would still leave std::sort following pointers into the key buffer for every pair. Sort therefore builds one entry per key, holding a 64-bit number made of eight key bytes and a pointer to the key. Most pairs are then decided by one integer comparison inside the entry array, and only equal numbers fall back to Compare on the whole key.

Index keys often begin alike, for instance with the same presence byte or the same leading field value, and eight identical bytes would decide nothing. So the number starts after the bytes that all keys of the batch share. Finding that length takes one pass with std::mismatch against the first key, and the pass stops early once nothing is shared. A key with fewer than eight bytes after that point is padded with zeros, which is harmless because all keys of a batch have the same length.

Take three five-byte keys under an ascending byte order, arriving as 01 00 00 02 10, then 01 00 00 01 20, then 01 00 00 01 05. The present code finds place 1 before place 0, sorts the places to 2, 1, 0 and copies the keys in that order, with each decision made by CompareKeys. With the new class, IsSorted fails at the second key, the shared length is 3, and the numbers are 0x0210000000000000, 0x0120000000000000 and 0x0105000000000000. Sorting them gives the third key, the second and the first, which is the same result.

Under a descending order the same three keys are already in place, so both the present check and the new one skip the sort. If they arrive the other way round, the number of each key is complemented, so the key ending in 02 10 gets the smallest number and comes first. Complementing keeps one ascending sort for both directions, and the fallback for equal numbers is inverted by Compare itself.

For an order of None every prefix is 0, so each pair goes to Compare and from there to CompareKeys, as now. The sort starts from the same arrangement and gets the same answers, so even keys that compare equal with different bytes end up where they do today. I prefer this to a separate sort for such indexes, because one path is easier to keep correct. The shared-byte pass is skipped there, since its result would not be used.

In the leaf search I change only who answers the comparison. Suppose the last position found is 3 and the next key of the run stands at entry 4. Today there is one call for the leaf's last key, one for entry 4 in the growing steps and one for equality, and position 4 is recorded. Afterwards there are three comparisons in the same order with the same signs, and under a byte order each is a memcmp. A key that the leaf does not hold still ends the loop, so its own descent reports it.

The order object has to be built at the right moment, because GetByteOrder speaks for the current index. In ApplyBatchedKeyDeletes that means after SetCurrentIndex(batch.Slot) and after the check of the key size, once per batch. In FollowingKeysInLeaf it is built once per leaf, just before the search begins, so GetByteOrder is asked once there and not once per key. I expect that answer to be cheap, but it is worth checking, since a leaf with a single following key gains the least.

The price is memory. An entry takes 16 bytes on a 64-bit build, where a place takes 4, so the extreme batch of five-byte keys needs about 27 MB of entries for a moment instead of about 7 MB. The entries are local to Sort and are released before the first key of that index is removed, whereas the present vector of places lives until all batches are done. I accept that and leave the gathering bound alone, because changing it would alter when a caller sees a full batch.

A test should delete records in an order that differs from key order and then verify the trees, for an ascending byte-ordered index, a descending one and one with a language comparison. The keys should include some that share more than eight leading bytes, some that differ only after the eight bytes of the number, and some shorter than eight bytes. A batch of a single key and one already in order should pass through without sorting. In each case the remaining entries should equal those left by deleting the same records without a batch.

@@ -3,7 +3,8 @@
 // change of it, instead of one descent and one leaf change per key.
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/cursor/CurrentIndexScope.h"
 #include "engine/core/cursor/DataCursor.h"
@@ -15,6 +16,74 @@
 
 // Key bytes of all indexes a batch gathers before its caller applies it.
 constexpr std::size_t MaxBatchedKeyBytes = 8u << 20;
+
+// The key order of the index a batch is applied to. Where it is the byte order of the whole
+// key, or its inverse, the bytes are compared directly and the keys are sorted by a number
+// made of eight of them; any other order asks the index's comparison for every pair.
+class TBatchKeyOrder {
+public:
+    TBatchKeyOrder(TKeyComparer& comparer, int keySize)
+        : comparer_(comparer), byteOrder_(comparer.GetByteOrder()), size_(static_cast<std::size_t>(keySize))
+    {
+    }
+
+    // The sign is that of the index's comparison over the whole key.
+    int Compare(const std::uint8_t* a, const std::uint8_t* b) const
+    {
+        if (byteOrder_ == TKeyByteOrder::None) return comparer_.CompareKeys(a, b, static_cast<int>(size_));
+        return byteOrder_ == TKeyByteOrder::Ascending ? std::memcmp(a, b, size_) : std::memcmp(b, a, size_);
+    }
+
+    bool IsSorted(const std::uint8_t* keys, std::size_t count) const
+    {
+        for (std::size_t i = 1; i < count; ++i)
+            if (Compare(keys + i * size_, keys + (i - 1) * size_) < 0) return false;
+        return true;
+    }
+
+    // Writes the keys to sorted in key order.
+    void Sort(const std::uint8_t* keys, std::size_t count, std::vector<std::uint8_t>& sorted) const
+    {
+        const std::size_t shared = SharedBytes(keys, count);
+        std::vector<TEntry> entries(count);
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] = {PrefixFrom(keys + i * size_, shared), keys + i * size_};
+        std::sort(entries.begin(), entries.end(), [this](const TEntry& a, const TEntry& b) {
+            return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : Compare(a.Key, b.Key) < 0;
+        });
+        sorted.resize(count * size_);
+        for (std::size_t i = 0; i < count; ++i) std::copy_n(entries[i].Key, size_, sorted.data() + i * size_);
+    }
+
+private:
+    struct TEntry {
+        std::uint64_t Prefix;
+        const std::uint8_t* Key;
+    };
+
+    // The leading bytes all keys have in common; not looked for without a byte order.
+    std::size_t SharedBytes(const std::uint8_t* keys, std::size_t count) const
+    {
+        std::size_t shared = byteOrder_ == TKeyByteOrder::None ? 0 : size_;
+        for (std::size_t i = 1; i < count && shared > 0; ++i)
+            shared = static_cast<std::size_t>(std::mismatch(keys, keys + shared, keys + i * size_).first - keys);
+        return shared;
+    }
+
+    // Eight bytes of the key from first on, zeros past its end, as a number that sorts as
+    // they do; 0 without a byte order, which leaves every pair to Compare.
+    std::uint64_t PrefixFrom(const std::uint8_t* key, std::size_t first) const
+    {
+        if (byteOrder_ == TKeyByteOrder::None) return 0;
+        std::uint64_t value = 0;
+        for (std::size_t i = first; i < first + sizeof(value); ++i) value = (value << 8) | (i < size_ ? key[i] : 0u);
+        return byteOrder_ == TKeyByteOrder::Descending ? ~value : value;
+    }
+
+    TKeyComparer& comparer_;
+    TKeyByteOrder byteOrder_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -66,28 +135,29 @@
     if (!leaf.IsRoot() && !leaf.IsCompressed()) spare = std::min(spare, count - leaf.GetCapacity() / 2);
     if (spare <= 0) return 0;
     const int k = index_.KeySize;
+    const TBatchKeyOrder order(comparer_, k);
     const std::uint8_t* lastKey = leaf.GetKey(count);
     int last = position;
     for (std::size_t i = run.Done + 1; i < run.Count && static_cast<int>(followingPositions_.size()) < spare; ++i) {
         const std::uint8_t* key = run.Keys + i * static_cast<std::size_t>(k);
-        if (comparer_.CompareKeys(lastKey, key, k) < 0) break;
+        if (order.Compare(lastKey, key) < 0) break;
         // The sorted keys lie past the last one found: the first entry not below the key is
         // searched from there in growing steps, then halved.
         int low = last + 1;
         int high = low;
-        for (int step = 1; high <= count && comparer_.CompareKeys(leaf.GetKey(high), key, k) < 0; step *= 2) {
+        for (int step = 1; high <= count && order.Compare(leaf.GetKey(high), key) < 0; step *= 2) {
             low = high + 1;
             high = std::min(high + step, count + 1);
         }
         while (low < high) {
             const int mid = low + (high - low) / 2;
-            if (comparer_.CompareKeys(leaf.GetKey(mid), key, k) < 0)
+            if (order.Compare(leaf.GetKey(mid), key) < 0)
                 low = mid + 1;
             else
                 high = mid;
         }
         // A key the leaf does not hold is left to its own descent, which reports it.
-        if (low > count || comparer_.CompareKeys(leaf.GetKey(low), key, k) != 0) break;
+        if (low > count || order.Compare(leaf.GetKey(low), key) != 0) break;
         followingPositions_.push_back(low);
         last = low;
     }
@@ -103,7 +173,6 @@
     try {
         {
             TCurrentIndexScope scope(index_, bitmapMode_);
-            std::vector<std::uint32_t> order;
             std::vector<std::uint8_t> sorted;
             for (const TKeyDeleteBatch& batch : batches) {
                 if (batch.Count == 0) continue;
@@ -112,17 +181,10 @@
                 if (k != batch.KeySize) RaiseIndexCorrupt();
                 const auto size = static_cast<std::size_t>(k);
                 const std::uint8_t* keys = batch.Keys.data();
-                auto before = [&](std::uint32_t a, std::uint32_t b) {
-                    return comparer_.CompareKeys(keys + a * size, keys + b * size, k) < 0;
-                };
-                order.resize(batch.Count);
-                std::iota(order.begin(), order.end(), 0u);
+                const TBatchKeyOrder order(comparer_, k);
                 // Deletes in record order often come in key order already.
-                if (!std::is_sorted(order.begin(), order.end(), before)) {
-                    std::sort(order.begin(), order.end(), before);
-                    sorted.resize(batch.Keys.size());
-                    for (std::size_t i = 0; i < order.size(); ++i)
-                        std::copy_n(keys + order[i] * size, size, sorted.data() + i * size);
+                if (!order.IsSorted(keys, batch.Count)) {
+                    order.Sort(keys, batch.Count, sorted);
                     keys = sorted.data();
                 }
                 TKeyDeleteRun run{keys, batch.Count, 0};
